`Save` and `Export` assemble their whole output in memory before the first byte is written, so memory use grows with the table, and running out of it throws although both promise `false`. The text `Import` sets the table's size to 0 as soon as its file is open. A later failure therefore leaves a damaged table, which `Save` then writes out.

Saving and exporting should buffer output in a small fixed amount of memory, with unchanged file content. If a text import runs out of memory or hits a read error, it should return 0 and keep the current table.

`Save` fills a `CByteWriter` with the two counts, every record and every index entry, and only then passes the finished image to `WriteFileAtomic`. `Export` does the same with a `std::string` named `text`, which receives every line before `out.Write(text)` runs once at the end. In both cases the table is already in memory, and a second copy in another form is built beside it.

The cost is easy to work out for `Save`. A table with 1,000,000 records and a bound of 200,000 gives an image of 8 + 8 × 1,200,000 = 9,600,008 bytes. The image grows by small appends, so the buffer is reallocated repeatedly, and for a moment the old and the new buffer exist together. `Export` repeats the word on the line of each candidate, so its text can well be larger than the binary image.

Size is only half of the problem. If one of those appends cannot get memory, `std::bad_alloc` leaves `Save` or `Export`. The interface promises `false` with the old file untouched when the write fails, and a tool that tests the result does not expect an exception there. If the output never grows in memory, this failure almost disappears, which is better than merely catching it.

The text `Import` has a related fault. After `fopen` succeeds it sets `m_nSize = 0` on the live object and then starts collecting records. The data array, the bound and the index stay as they were. If a later step fails, by an exception while the records are collected or by the record-based `Import` returning 0 when it cannot allocate, the object has a size of 0 and an index that still points at records.

Take a table with three records and two words, whose index entries are (0, 2) and (2, 1). After such a failed import, `Save` writes a size of 0, a bound of 2, no records and both index entries, 24 bytes in all. The load contract demands that each group lies inside the array, so `Load` refuses that file. If the size is left alone, the same table still saves as 8 + 24 + 16 = 48 bytes and loads normally. The assignment has no use on the successful path either, because the complete new table is swapped in together with its own size.

For the output I want a small writer, local to this file, that owns a `CAtomicFile` and one block of 64 KB. Bytes are copied into the block, and each time it is full it goes to the file. `CAtomicFile` already has the properties I need: a short write makes it fail for good, `Commit` renames only after every write has succeeded, and destroying it uncommitted removes the temporary. `Export` already uses it, and `WriteFileAtomic` is documented as going through it, so the guarantee for the target does not change.

I considered keeping `CByteWriter` and emptying its vector whenever it reaches a threshold. That would work for `Save`, but `Export` would need the same logic again for a string, and both would still allocate. Wrapping the two functions in a `catch` for `std::bad_alloc` would repair the return value but keep the second copy of the data. One writer with a fixed array serves both functions and leaves a single place that can still run out of memory: `CAtomicFile::Open`, which stores the path and the temporary name as strings. The writer's own `Open` catches that and returns `false`.

The file content must not change by a single byte. A record is the tag id, three zero bytes and the little-endian frequency, so tag 3 with frequency 4 must still give 03 00 00 00 04 00 00 00. I build it in a zero-initialised array of 8 bytes and place the frequency with `PutLE32`. The bound is still written as 0 when there is no index, and taking it once into a local lets the index loop use the same value, so the separate test of `m_pIndex` around that loop can go.

The block boundary deserves care. In `Save` the counts take 8 bytes and every later item takes 8, so no item ever straddles the 65,536-byte boundary. In `Export` the words have arbitrary lengths, so a word, a tag name or a number can be split between two blocks. `PutBytes` therefore copies in a loop, takes at most the free part of the block each time, and flushes as soon as the block is full. For the 9,600,008-byte image this gives 146 full blocks and a last one of 31,752 bytes.

A failed write, on a full disk for example, is remembered by the file, and the final `Commit` returns `false`. I also let the loops of `Save` and `Export` stop once the writer is no longer good, because there is no point in formatting the rest of a large table for a file that will be discarded. An empty table still produces its 8-byte header in `Save`, and in `Export` an empty file, since a flush with nothing in the block is skipped and `Commit` still runs.

For the import I separate reading the lines from owning the file. The loop over the lines moves into a local function that receives the open `FILE*` and the vector, and `Import` keeps the opening, the closing and the decision whether the result may be used. With `std::bad_alloc` caught around that one call, `fclose` is reached in this case too, whereas today the exception skips it and leaks the stream. The loop itself, with its handling of tags and frequencies, stays as it is.

There is one more way for the lines to end early: a read error. `ReadLine` reports only that nothing more was read, so today a file that breaks in the middle probably replaces the table with the part that was read. On systems where `fopen` accepts a directory, the result is probably an empty table in place of the old one. Checking `ferror` before the records are used covers both. `Import` then returns 0, the value it already returns when the file cannot be opened. A genuinely empty text file is not an error and still replaces the table with an empty one.

None of this touches the class declaration. `Save`, `Export` and both forms of `Import` keep their signatures, and the writer and the line reader have internal linkage. Code that today checks for `false` or 0 gets those values in more failure cases and the same results otherwise. The opening comment of the file should mention the block, since it describes how `Save` and `Export` work.

A test should save a table with more than 8,192 records, so that several blocks are written, load it back and compare every candidate. For `Export`, a listing longer than 65,536 bytes with words of uneven length should equal the text assembled independently from the same records. For the import, a table should be filled first and then given a directory as the text file: the call must return 0, and `GetSize` and the lookups must answer as before. Running out of memory is harder to provoke, and I would leave that case to review unless the test program already has an allocation hook.

@@ -3,12 +3,14 @@
  * (start, count) pairs. Load and LoadFromMemory read a binary image through ParseImage into a
  * temporary table. Import builds a table from records, or from a text file that is turned into
  * records, and swaps it in only once it is complete. Every lookup and listing goes through GetPOS.
- * Save writes the layout that ParseImage reads, and Export lists the same data as text.
+ * Save writes the layout that ParseImage reads, and Export lists the same data as text; both write
+ * through one block of fixed size, so neither holds its whole output in memory.
  */
 #include "Utility/POS.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -19,6 +21,80 @@
 #include "Utility/StoreImport.h"
 #include "Utility/TextScan.h"
 #include "Utility/WordList.h"
+
+namespace {
+
+// The output side of Save and Export. Bytes are collected in one block of fixed size, and each full
+// block goes to a CAtomicFile, so the memory in use does not depend on the size of the table.
+// A failed write is remembered by the CAtomicFile: Commit then returns false and the target keeps
+// its old content. Destroying a writer without Commit leaves the target alone as well.
+class CBlockWriter {
+public:
+    CBlockWriter() = default;
+    CBlockWriter(const CBlockWriter&) = delete;
+    CBlockWriter& operator=(const CBlockWriter&) = delete;
+
+    // Creates the temporary file. False for a null path, when the file cannot be created, or when
+    // there is no memory for its names.
+    bool Open(const char* sFilename, bool bText) {
+        if (!sFilename) return false;
+        try {
+            return m_file.Open(sFilename, bText) != nullptr;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    // False once a write has failed, so that a long loop can stop early.
+    bool Ok() const { return m_file.Ok(); }
+
+    void PutBytes(const void* pData, size_t nSize) {
+        const unsigned char* p = static_cast<const unsigned char*>(pData);
+        // Data longer than the free part of the block is split between blocks.
+        while (nSize > 0) {
+            const size_t n = std::min(nSize, kBlockBytes - m_nUsed);
+            memcpy(m_pBlock + m_nUsed, p, n);
+            m_nUsed += n;
+            p += n;
+            nSize -= n;
+            if (m_nUsed == kBlockBytes) Flush();
+        }
+    }
+    void PutText(const char* sText) { PutBytes(sText, strlen(sText)); }
+    void PutI32(int32_t v) {
+        unsigned char b[4];
+        PutLE32(b, uint32_t(v));
+        PutBytes(b, sizeof b);
+    }
+    // One candidate record: the tag id, three padding bytes written as 0, the frequency.
+    void PutRecord(const POS_info& r) {
+        unsigned char b[8] = {r.POS_id};
+        PutLE32(b + 4, uint32_t(r.freq));
+        PutBytes(b, sizeof b);
+    }
+    void PutIndex(const index_t& x) {
+        PutI32(x.start);
+        PutI32(x.end);
+    }
+    // Writes what is left in the block and replaces the target; false when any write failed.
+    bool Commit() {
+        Flush();
+        return m_file.Commit();
+    }
+
+private:
+    static constexpr size_t kBlockBytes = 64 * 1024;
+
+    void Flush() {
+        if (m_nUsed > 0) m_file.Write(m_pBlock, m_nUsed);
+        m_nUsed = 0;
+    }
+
+    CAtomicFile m_file;
+    size_t m_nUsed = 0;  // bytes of m_pBlock waiting to be written
+    unsigned char m_pBlock[kBlockBytes];
+};
+
+}  // namespace
 
 CPOS::CPOS() = default;
 CPOS::~CPOS() = default;
@@ -167,32 +243,24 @@
 }
 
 bool CPOS::Save(const char* sFilename) const {
-    CByteWriter w;
-    w.PutI32(m_nSize);
+    CBlockWriter out;
+    if (!out.Open(sFilename, false)) return false;
     // A table without an index saves a bound of 0, just as GetTable treats it.
-    w.PutI32(m_pIndex ? m_nBound : 0);
-    for (int32_t i = 0; i < m_nSize; ++i) {
-        w.PutU8(m_pData[i].POS_id);
-        // The three padding bytes are written as 0.
-        w.PutU8(0);
-        w.PutU8(0);
-        w.PutU8(0);
-        w.PutI32(m_pData[i].freq);
-    }
-    if (m_pIndex)
-        for (int32_t i = 0; i < m_nBound; ++i) {
-            w.PutI32(m_pIndex[i].start);
-            w.PutI32(m_pIndex[i].end);
-        }
-    return WriteFileAtomic(sFilename, w.Bytes().data(), w.Size());
-}
-
-int CPOS::Import(const char* sFilename, const CPDAT& dict, const CPOSmap* pTagSet) {
-    if (!sFilename) return 0;
-    FILE* fp = fopen(sFilename, "rb");
-    if (!fp) return 0;
-    m_nSize = 0;
-    std::vector<POS_elem> records;
+    const int32_t nBound = m_pIndex ? m_nBound : 0;
+    out.PutI32(m_nSize);
+    out.PutI32(nBound);
+    // Both loops stop at a failed write; Commit then reports it.
+    for (int32_t i = 0; i < m_nSize && out.Ok(); ++i) out.PutRecord(m_pData[i]);
+    for (int32_t i = 0; i < nBound && out.Ok(); ++i) out.PutIndex(m_pIndex[i]);
+    return out.Commit();
+}
+
+namespace {
+
+// Turns the lines of a text import into records, appended in file order. It returns at the end of
+// the file and at a read error alike, so the caller has to check the stream; it does not close fp.
+// Running out of memory throws std::bad_alloc.
+void ReadRecords(FILE* fp, const CPDAT& dict, const CPOSmap* pTagSet, std::vector<POS_elem>& records) {
     std::string line, word, tag;
     int nLine = 0;
     while (textscan::ReadLine(fp, line)) {
@@ -231,32 +299,50 @@
         e.freq = nFreq;
         records.push_back(e);
     }
+}
+
+}  // namespace
+
+int CPOS::Import(const char* sFilename, const CPDAT& dict, const CPOSmap* pTagSet) {
+    if (!sFilename) return 0;
+    FILE* fp = fopen(sFilename, "rb");
+    if (!fp) return 0;
+    std::vector<POS_elem> records;
+    bool bRead = false;
+    try {
+        ReadRecords(fp, dict, pTagSet, records);
+        // After a read error (a directory that fopen accepted, say) the records are incomplete.
+        bRead = ferror(fp) == 0;
+    } catch (const std::bad_alloc&) {
+        // bRead stays false.
+    }
     fclose(fp);
+    // The current table has not been touched up to here, so a failed import keeps it whole.
+    if (!bRead) return 0;
     // The bound comes from ImportBound(dict); the result is the number of records kept.
     return Import(records, ImportBound(dict));
 }
 
 bool CPOS::Export(const char* sFilename, const CPOSmap* pTagSet, const CWordList& wordList) const {
-    if (!sFilename) return false;
-    CAtomicFile out;
+    CBlockWriter out;
     if (!out.Open(sFilename, true)) return false;
-    std::string text;
     char num[32];
     // One line per candidate, by ascending word id and then in stored tag order.
-    for (int id = 0; id < m_nBound; ++id) {
+    // The listing stops at a failed write; Commit then reports it.
+    for (int id = 0; id < m_nBound && out.Ok(); ++id) {
         int n = 0;
         const POS_info* p = GetPOS(id, &n);
         for (int i = 0; p && i < n; ++i) {
-            text += wordList.GetWord(id);
+            out.PutText(wordList.GetWord(id));
             if (pTagSet) {
-                text += '\t';
-                text += pTagSet->GetPOS(p[i].POS_id);
+                out.PutText("\t");
+                out.PutText(pTagSet->GetPOS(p[i].POS_id));
                 snprintf(num, sizeof num, "\t%d\n", p[i].freq);
             } else {
                 snprintf(num, sizeof num, "\t%d\t%d\n", p[i].POS_id, p[i].freq);
             }
-            text += num;
-        }
-    }
-    return out.Write(text) && out.Commit();
-}
+            out.PutText(num);
+        }
+    }
+    return out.Commit();
+}
